`Nem12Value::Parse` refuses a decimal text of more than 18 significant digits even when its value is small. A reading such as "0.1000000000000000055511", a typical binary floating-point rendering of 0.1, therefore fails as if it were malformed. The header promises that digits below a nano-kWh are rounded half away from zero, and that a number fails only when it is too large to hold.

Long texts should follow that promise in Wh, kWh and MWh. Amounts that do not fit and malformed texts must still be refused, and texts accepted today must keep their results.

`parseLong` handles texts with more than 18 digits. It ignores zeros before the first nonzero digit, but after that it counts every digit, and `if (digits == 18) return false` ends the parse at the nineteenth. The count does not distinguish a digit that makes the amount larger from a digit far below a nano-kWh. The result is a failure that says nothing about the value itself, only about how it is written.

Take "0.1000000000000000055511" in kWh. The leading zero is skipped, the next 18 digits go into `mantissa`, and the nineteenth significant digit makes the function return false. The amount is simply 100,000,000 nano-kWh. The same happens to "1234567890.123456789", which has 19 digits and equals 1,234,567,890,123,456,789 nano-kWh, well below the `int64_t` maximum of 9,223,372,036,854,775,807. The import code tests the result of `Parse` and takes an error branch on false, so a readable number probably ends up reported as a bad value.

The smallest remedy would be to ignore whatever follows the eighteenth digit, but that gives wrong roundings. "123456.7890123456789" in MWh has 19 digits, and its twelfth fraction digit is exactly one nano-kWh. The final 9 is therefore the digit that decides the rounding. Dropping it yields 123,456,789,012,345,678 instead of 123,456,789,012,345,679. Storing one extra digit and leaving the rounding to `scale` does not work either, because "1234567890.1234567891" would then need a 20-digit mantissa, although its amount fits.

So I let the unit decide which digits to keep. A nano-kWh is the ninth fraction digit in kWh, the sixth in Wh and the twelfth in MWh, which is `9 + unitShift`. Fraction digits up to that position go into the mantissa. Later ones are still checked to be digits, but they are not stored, and the first of them sets `roundUp` when it is 5 or more. Looking at that one digit is enough for rounding half away from zero, because the digits after it cannot move the value across the halfway point. The sign is still passed to `scale`, so the rounding works on the magnitude.

With this rule the mantissa never exceeds the amount in nano-kWh, so the digit count can give way to a real overflow check. The file already uses `__builtin_mul_overflow`, and the matching add builtin covers the digit being appended. If either one overflows, the amount does not fit and the parse fails, which is the failure the header describes. Whole numbers that fit in the mantissa but not after scaling are still left to `scale`, which returns false for them. The special case for leading zeros is no longer needed, because they leave the mantissa at 0.

Rounding up needs its own check. "9223372036.8547758074" in kWh gives exactly the `int64_t` maximum, while "9223372036.8547758075" rounds to one more and has to fail. The limit applies to the magnitude, as it does now, so "-9223372036.854775808" stays refused even though the most negative `int64_t` would hold it. That is an asymmetry of a single value, and I leave it alone.

One comment in `scale` also has to change. It justifies returning 0 for a `drop` above 18 by saying that the mantissa has at most 18 digits, and `parseLong` can now pass 19. The reasoning still holds for that branch, because `parseLong` no longer hands over decimals below a nano-kWh and so never reaches it. The comment should say so.

Tests should pin the first example at 100,000,000 and the MWh example at its rounded value. "-0.1000000005000000000" in kWh should give -100,000,001, and "1234.5678901234567890" in Wh should give 1,234,567,890. The pair at the maximum belongs there too, along with a long text that has a second point or a letter after the dropped digits, which must still fail. Finally, `Nem12Convert.cpp` counts consecutive fields that `Parse` accepts, so a long reading now counts as a value there. That seems right, but any message built on the count is worth checking.

@@ -74,8 +74,8 @@
             return false;
     } else {
         const int drop = -exponent;
-        // The mantissa has at most 18 digits, so dividing by more than 10^18 would round to 0
-        // anyway.
+        // parseLong never passes decimals below a nano-kWh, so a mantissa that gets here has at
+        // most 18 digits, and dividing by more than 10^18 would round to 0 anyway.
         if (drop > 18) {
             value = 0;
         } else {
@@ -92,11 +92,13 @@
     return true;
 }
 
-// Texts with more than 18 digits: leading zeros do not count.
+// Texts with more than 18 digits: only the amount has to fit, not the number of digits.
 bool parseLong(std::string_view text, int unitShift, int64_t& nanoKwh) {
-    // The slow path for texts whose digit count is over 18. Zeros before the first nonzero digit
-    // are not counted and are not stored, but zeros after the point still raise decimals. So
-    // "0.000…0012" with many zeros keeps its scale, and only 18 significant digits are allowed.
+    // The slow path for texts whose digit count is over 18. Fraction digits below a nano-kWh are
+    // checked but not stored, and the first of them decides the rounding, half away from zero as
+    // in scale. The mantissa then never exceeds the amount in nano-kWh, so an overflow always
+    // means a value too large to hold. Example: "0.1000000000000000055511" in kWh stores nine
+    // fraction digits, the next digit is 0, and the result is 100,000,000 nano-kWh.
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && text[i] == '-') {
@@ -104,7 +106,10 @@
         ++i;
     }
     int64_t mantissa = 0;
-    int digits = 0;
+    // One nano-kWh is the 9th fraction digit in kWh, the 6th in Wh and the 12th in MWh.
+    const int keptDecimals = 9 + unitShift;
+    bool dropping = false;
+    bool roundUp = false;
     int decimals = 0;
     bool anyDigit = false;
     bool point = false;
@@ -119,19 +124,24 @@
         if (c < '0' || c > '9')
             return false;
         anyDigit = true;
-        if (mantissa == 0 && c == '0') {
-            if (point)
-                ++decimals;
+        const int digit = c - '0';
+        if (point && decimals == keptDecimals) {
+            // Digits after the first dropped one cannot change the rounding.
+            if (!dropping)
+                roundUp = digit >= 5;
+            dropping = true;
             continue;
         }
-        if (digits == 18)
-            return false;
-        mantissa = mantissa * 10 + (c - '0');
-        ++digits;
+        if (__builtin_mul_overflow(mantissa, int64_t(10), &mantissa) ||
+            __builtin_add_overflow(mantissa, int64_t(digit), &mantissa))
+            return false;
         if (point)
             ++decimals;
     }
-    return anyDigit && scale(mantissa, decimals, unitShift, negative, nanoKwh);
+    // Rounding up the largest amount would pass the limit by one, which is a failure as well.
+    if (!anyDigit || __builtin_add_overflow(mantissa, int64_t(roundUp), &mantissa))
+        return false;
+    return scale(mantissa, decimals, unitShift, negative, nanoKwh);
 }
 
 } // namespace
